The reserved-names test can stop proving what its rows claim without anyone noticing. Each row's label names the bytes or the length byte that make the name interesting, but nothing compares those with the name's encoded form, so a name that is edited or miscounted still passes. A failed upload or download also ends the whole test, which hides the result of the rows and the family still to come. We want a carried name to fail when its encoding lacks the bytes its label promises, and the remaining rows to run after one row's transfer fails.

The table in this test is about specific bytes. Each row of `kRows` has a label such as "125 characters: length 7E", a name, and `eight_bit`, which says whether Windows-1252 can hold the name. The label goes only into `SCOPED_TRACE`, so it is text for a person reading a failure. The checks compare the upload result, the frame sizes, the stored file and the downloaded bytes. These all hold just as well for a name with no reserved byte in it, so the test can go green without touching the escaping it exists for.

The length rows show this best. The length byte is the number of characters plus one for the terminator. `repeated("n", 121) + ".txt"` has 125 characters and so gives 7E. If someone changes 121 to 120, the name has 124 characters and the length byte becomes 7D. Under the present lines that name should still upload and come back intact on both families, and the row passes under a label that is no longer true. A wrong CJK character in place of 繾 would slip through in the same way.

The second weakness is the use of `ASSERT_EQ` inside the loops. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole `TEST` body. With ten rows and two models there are twenty passes. If the very first upload returned `refused`, the other nineteen would not run, and the report could not say whether one character, one length or one family is at fault. Each pass builds its own `TempDir`, virtual phone and `Phone`, so one row's failure gives no reason to skip the next.

I put the promised bytes into the table as data, in two new `Row` fields, `utf16` and `cp1252`. A weaker option is to require that some 7D, 7E or FF appears in the encoded name. That would reject correct rows: on the Windows-1252 side ž is 9E and Ž is 8E, neither of which is reserved. It would also accept the shortened 120-`n` name, because its length byte 7D is reserved too, only not the one the label states. Exact bytes per family avoid both problems.

The encoded form comes from `wire_text` and `wire_characters`, which the program already declares for this purpose. A small helper, `length_and_name`, puts the character count plus one in front of the wire bytes. I work on the unescaped form because the labels describe that form. Searching the written frames instead would be misleading, since every packet ends in 7E and a single 7E could then match that final byte rather than the name. The limit of this choice is that the helper computes the length byte from the documented rule and does not read it off the line. The round trip through the virtual phone remains the check on what is actually sent.

With the new lines, the correct 125-character row gives a field that starts 7E 6E, and the promised `"\x7En"` is found at position 0. With 120 `n` characters the field starts 7D 6E. No 7E occurs anywhere else in that name, so `find` returns `npos` and the row fails on both families. For the row with 120 ÿ, the promise is 7D FF 00 in UTF-16LE and 7D FF in Windows-1252, which ties the length byte to the first character.

Some details need care. The UTF-16LE promises contain zero bytes, so they have to be `std::string` literals with the `s` suffix; a plain literal would be cut at the first 00. The two names that Windows-1252 cannot hold have no bytes to promise, so their `cp1252` stays empty and the comparison runs only for carried names. An empty string is found in any string, so a carried row whose promise was forgotten would pass silently. A separate check that the promise is not empty closes that hole.

For the control flow, I keep the upload result in `sent` and compare it with `EXPECT_EQ`. A name that is not carried still has to end in `bad_input` with nothing written. If a carried name fails to upload, the loop moves on to the next row, because there is no stored file worth comparing. After the download, `EXPECT_EQ` is enough: the comparison of `back.value` is safe on a failed outcome and at worst adds a second failure for the same row.

No expectation becomes weaker, because a failed `EXPECT_EQ` fails the test just as `ASSERT_EQ` does. What the test now pins down in addition is the link between each label and the encoding of its name, for every family that can carry it. The names, the order of the rows and the models stay as they are.

@@ -2,7 +2,12 @@
 // like the data, and land on the virtual phone and come back byte-identical.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "phone/phone.h"
+#include "phone/wire_names.h"
 #include "phone_port.h"
 #include "support/phone_fixture.h"
 #include "support/temp_dir.h"
@@ -16,30 +21,42 @@
   return out;
 }
 
+// The length byte of `name` and its bytes, before escaping; empty when `family` cannot hold it.
+Bytes length_and_name(Family family, std::string_view name) {
+  const std::optional<Bytes> wire = wire_text(family, name);
+  if (!wire) return {};
+  return as_char(static_cast<unsigned>(wire_characters(family, *wire) + 1)) + *wire;
+}
+
 std::string repeated(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
 
+using namespace std::string_literals;  // the bytes below include 00
+
 struct Row {
   const char* what;
   std::string name;
   bool eight_bit;  // Windows-1252 has a byte for every character
+  Bytes utf16;     // what the label promises of the UTF-16LE form
+  Bytes cp1252;    // and of the Windows-1252 form, where there is one
 };
 
-// UTF-16LE and Windows-1252 bytes of the names; "length" is the length byte.
+// UTF-16LE and Windows-1252 bytes of the names; "length" is the length byte, promised
+// together with the first character after it.
 const Row kRows[] = {
-    {"~ is 7E in both", "backup~1.txt", true},
-    {"ž: 7E 01, 9E", "žena.txt", true},
-    {"Ž: 7D 01, 8E", "Žilina.jpg", true},
-    {"絵: 75 7D", "絵.jpg", false},
-    {"} is 7D in both", "a}b.txt", true},
-    {"ÿ: FF 00, FF", "ÿes.txt", true},
-    {"繾: 7E 7E", "繾.jpg", false},
-    {"124 characters, 120 of them ÿ: length 7D", repeated("ÿ", 120) + ".txt", true},
-    {"125 characters: length 7E", repeated("n", 121) + ".txt", true},
-    {"254 characters: length FF", repeated("n", 250) + ".txt", true},
+    {"~ is 7E in both", "backup~1.txt", true, "\x7E\x00"s, "\x7E"s},
+    {"ž: 7E 01, 9E", "žena.txt", true, "\x7E\x01"s, "\x9E"s},
+    {"Ž: 7D 01, 8E", "Žilina.jpg", true, "\x7D\x01"s, "\x8E"s},
+    {"絵: 75 7D", "絵.jpg", false, "\x75\x7D"s, {}},
+    {"} is 7D in both", "a}b.txt", true, "\x7D\x00"s, "\x7D"s},
+    {"ÿ: FF 00, FF", "ÿes.txt", true, "\xFF\x00"s, "\xFF"s},
+    {"繾: 7E 7E", "繾.jpg", false, "\x7E\x7E"s, {}},
+    {"124 characters, 120 of them ÿ: length 7D", repeated("ÿ", 120) + ".txt", true, "\x7D\xFF\x00"s, "\x7D\xFF"s},
+    {"125 characters: length 7E", repeated("n", 121) + ".txt", true, "\x7En"s, "\x7En"s},
+    {"254 characters: length FF", repeated("n", 250) + ".txt", true, "\xFFn"s, "\xFFn"s},
 };
 
 TEST(ReservedNames, GoUpAndComeBackByteIdenticalOnBothFamilies) {
@@ -56,17 +73,25 @@
       phone.set_model(model);
       phone.open("sim");
 
-      const bool carried = family_of(model) == Family::u813 || row.eight_bit;
+      const Family family = family_of(model);
+      const bool carried = family == Family::u813 || row.eight_bit;
+      if (carried) {
+        const Bytes& promised = family == Family::u813 ? row.utf16 : row.cp1252;
+        EXPECT_FALSE(promised.empty());
+        EXPECT_NE(length_and_name(family, row.name).find(promised), Bytes::npos);
+      }
       const ObjectName name{folder, row.name};
-      ASSERT_EQ(phone.upload(name, data), carried ? JobResult::ok : JobResult::bad_input);
+      const JobResult sent = phone.upload(name, data);
+      EXPECT_EQ(sent, carried ? JobResult::ok : JobResult::bad_input);
       if (!carried) {
         EXPECT_TRUE(port.written().empty());
         continue;
       }
+      if (sent != JobResult::ok) continue;  // no file to compare; the other rows still run
       for (const Bytes& frame : port.written()) EXPECT_LE(frame.size(), 964u);
       EXPECT_TRUE(read_file(storage / folder / row.name) == data);
       const Outcome<Bytes> back = phone.download(name);
-      ASSERT_EQ(back.result, JobResult::ok);
+      EXPECT_EQ(back.result, JobResult::ok);
       EXPECT_TRUE(back.value == data);
     }
   }
